While a pass fills the progress bar, the maintenance dialog shows only a black area growing over white, so a user waiting on a long repair cannot tell how far along it is. Show the completed percentage on the filling bar, readable at any fill level. The record counter should look as it does now.

Paint has two branches. When model_.ShowsCounter() is true, it wipes the bar white and draws the record count in the middle, in the dialog's font. Otherwise it splits the client area at model_.FilledPixels(), paints the left part black and the right part white, and draws no text. The amount done is therefore known in the second branch, but the user has to estimate it from the position of an edge.

I derive the percentage from FilledPixels() and the width of the client area, because the number then always agrees with the painted edge and the model needs no new accessor. Integer division rounds down, so 100% appears only when the bar is completely filled; MulDiv would round to the nearest value and show it slightly too early. The division needs a guard for a width of zero. The number and the percent sign contain no words, so no entry in the string table is needed.

The difficulty is contrast: centred text lies over white at first, is later crossed by the edge, and finally lies over black. A single colour would vanish at one of these stages. I therefore draw the same centred text twice, clipped once to the filled part in white and once to the rest in black. Both branches now need the dialog's font and a transparent background, so this belongs in one helper. It uses SaveDC and RestoreDC, which put back the clipping and colour as well as the font. The counter passes the whole client area and black, the default text colour of a DC, so its appearance stays the same.

With a bar 200 pixels wide and 50 filled, the present code paints black over 0 to 49, white over 50 to 199, and no text; the new code adds 25%. With 199 filled it adds 99%, and with 200 it adds 100%. With 100 filled, the edge runs through the middle of the text, which is the case to check by eye, together with an unchanged counter.

@@ -73,13 +73,7 @@
       FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       char text[64];
       std::snprintf(text, sizeof text, LoadToolString(IDS_UTIL_RECORDS).c_str(), model_.Counter());
-      // A DC from GetDC starts with the system font, so the dialog's font is selected and the old
-      // one put back before the release.
-      HGDIOBJ font =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0)));
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(dc, font);
+      DrawBarText(dc, text, client, client, RGB(0, 0, 0));
     } else {
       RECT filled = client, rest = client;
       // Both parts share this edge. With a bar 200 pixels wide and 50 filled, black covers 0 to 49
@@ -88,8 +82,26 @@
       rest.left = filled.right;
       FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      // Rounded down, so that 100% shows only on a full bar.
+      int width = client.right - client.left;
+      char text[16];
+      std::snprintf(text, sizeof text, "%d%%", width > 0 ? model_.FilledPixels() * 100 / width : 0);
+      DrawBarText(dc, text, client, filled, RGB(255, 255, 255));
+      DrawBarText(dc, text, client, rest, RGB(0, 0, 0));
     }
     ReleaseDC(bar, dc);
+  }
+
+  // Centers the text in the whole bar but draws only what lies within the part. A DC from GetDC
+  // starts with the system font, so the dialog's font is selected; RestoreDC puts the old one back.
+  void DrawBarText(HDC dc, const char* text, RECT client, const RECT& part, COLORREF color) {
+    int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0)));
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
   }
 
   HWND dialog_;
